The delimiter boxes on the Analyze page do not show what they really hold. Many delimiters end in a space, and "." looks the same as ". " in a box, although the two divide a text differently. The Lang menu gives no help either: it lists the language sets but not which of them the boxes hold now. Hovering over a delimiter box should spell out its content with blanks made visible, and the open Lang menu should tick the set that its side's boxes match exactly. Filling, typing and the stored values must stay as they are.

The delimiter boxes are plain QLineEdit widgets with a fixed width of 26 pixels and the pane font. FillDelimiters writes a set's values into them, and the user can type over them. At no point does the window tell the user what a box contains beyond the characters the box draws.

That matters because of blanks. The Western and Korean sets are declared with delimiters such as ". " and "? ", where the space is part of the value. A line edit draws a trailing space as nothing, so a user who deletes that space sees no difference, and neither does one who types "." where ". " is meant. The first sign of the mistake is probably a badly divided text.

The Lang menu has the matching gap. DelimiterSetButton makes one action per set and connects its triggered signal to FillDelimiters, but the actions have no state. Someone who opens the menu cannot tell whether side A still holds the Western set or a variant of it typed by hand.

For the boxes I want a tooltip that follows the content. Each blank in it is replaced by its name in brackets: "[space]", "[tab]", "[no-break space]" and "[wide space]" for U+3000. Any other character that QChar::isSpace accepts appears as its code point, for example "[U+2003]". Names in words do not depend on the tooltip font having a symbol for a visible space. An empty box says "(empty)", so it cannot be confused with a box that holds one space.

Two other ways of showing blanks are worse. Putting a visible symbol into the box itself would change its text, and that text is what the program divides by and saves. A box wider than 26 pixels would still draw a trailing space as nothing, and it would take room from the strip twenty times over.

The tooltip has to be connected to textChanged, because the content changes through typing as well as through setText in FillDelimiters. There is one trap here. QLineEdit emits textChanged only when the text differs, so a box that starts empty and is filled with an empty value emits nothing. The tooltip is therefore also set once when the box is built; otherwise the unused boxes of a set would have no tooltip until somebody types in them.

A second trap is rich text. Qt guesses whether a tooltip is HTML, and "<br>" is a quite plausible delimiter for somebody who divides web text. With a plain tooltip string Qt would probably take that for a tag and show a line break instead of the characters. I escape the whole sentence with toHtmlEscaped and wrap it in a qt element, so the guess always comes out the same way and the delimiter is shown as typed. I also pass the values to one multi-argument arg call, so a typed "%1" is not substituted a second time.

Take the first box of side A. If the user types "." there, the present code leaves the box with no tooltip, and it does the same for ". ". With the new code the first case reads "Delimiter 1 of side A: ." and the second reads "Delimiter 1 of side A: .[space]". A box holding "<br>" gets a toolTip() string that contains "&lt;br&gt;", which is displayed as "<br>".

For the menu I make the actions checkable and compute each tick when the menu emits aboutToShow. The test is whether the ten boxes of the side hold the same texts, box for box, as FillDelimiters would write for that set. The comparison includes the boxes the set leaves empty, so an extra delimiter in the last box removes the tick. It also respects order: the same delimiters in other boxes do not count as the set. That is stricter than it could be, but it is easy to explain, and I do not have to assume that order has no effect on dividing.

Remembering the last chosen set would be simpler to compare but wrong. Typing into a box makes the memory stale, and so does any other code that sets the box texts, such as restoring the settings. An exclusive QActionGroup does not suit either, because hand-typed delimiters often match no set and then no action should be ticked. The declared sets differ from one another, so at most one action is ticked without a group.

Computing the tick at aboutToShow also deals with a side effect of checkable actions. Triggering an action that is already ticked switches its check state off, although FillDelimiters then writes the same texts again and no box changes. A tick driven by textChanged would stay off after that. With aboutToShow the next opening of the menu puts it right. The boxes do not exist yet while the button is being built, but the lambda reads edits_ only when the menu opens, and by then the strip is complete.

For example, suppose side B has just been filled with the Japanese set. Today its menu looks the same as it would for any other content. With the new code the Japanese action is ticked. If the user then adds "!" in the tenth box and opens the menu again, no action is ticked, and choosing Japanese clears that box as it does now.

The comparison and the filling must agree on what a set means in box text, so the conversion from the UTF-8 views to QString moves into one local function that both use. FillDelimiters keeps its signature, since the screenshot tool calls it for side B, and it still sets all ten boxes in the same order. The side letter is now needed in the tooltip as well as in the button's name, so it too becomes a small local function. These functions and the tooltip text can live in the unnamed namespace, and the class declaration needs nothing new.

A test should check the tooltip of a box after FillDelimiters, after setText with and without a trailing space, for an empty box straight after construction, and for "<br>". For the menu it should emit aboutToShow and look at isChecked: one ticked action after a fill, none after one box is changed, and the tick back after the box is restored. Triggering the ticked action and opening the menu again should still show it ticked. The object names of the actions stay the same, so code that finds and triggers them by name keeps working.

@@ -23,11 +23,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qm::gui {
 
@@ -39,6 +42,67 @@
 constexpr int kHandle = 6;
 constexpr int kUpperRowHeight = 152;
 constexpr int kStripHeight = 24;
+
+QString SideLetter(Side side) {
+    return side == Side::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// What a set puts in the ten boxes of a side, in list order.  The sets are UTF-8; the boxes
+// hold what the user could have typed.
+QStringList DelimiterTexts(qm::DelimiterSet set) {
+    QStringList texts;
+    for (std::string_view v : qm::DelimiterSetUtf8(set))
+        texts << QString::fromUtf8(v.data(), qsizetype(v.size()));
+    return texts;
+}
+
+// Whether a side's boxes (boxes goes by box number) hold just what the set fills them with,
+// box for box, the empty ones included.
+bool HoldsSet(const std::array<QLineEdit*, 21>& boxes, Side side, qm::DelimiterSet set) {
+    const QStringList texts = DelimiterTexts(set);
+    for (int i = 0; i < kDelimiterBoxes; ++i)
+        if (boxes[std::size_t(DelimiterBoxNumber(side, i))]->text() != texts[i]) return false;
+    return true;
+}
+
+// A delimiter with its blanks, which a box draws as nothing, named in brackets; every other
+// character stands as it is.
+QString SpelledOut(const QString& delimiter) {
+    QString shown;
+    for (const QChar c : delimiter) {
+        switch (c.unicode()) {
+        case 0x0009:
+            shown += QStringLiteral("[tab]");
+            break;
+        case 0x0020:
+            shown += QStringLiteral("[space]");
+            break;
+        case 0x00A0:
+            shown += QStringLiteral("[no-break space]");
+            break;
+        case 0x3000:
+            shown += QStringLiteral("[wide space]");
+            break;
+        default:
+            if (c.isSpace())
+                shown += QStringLiteral("[U+%1]")
+                             .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// The hint of a side's i-th box (from 0) that holds text: "Delimiter 1 of side A: .[space]".
+// It is rich text with everything escaped, so that a tag used as a delimiter shows as typed.
+QString DelimiterHint(Side side, int i, const QString& text) {
+    const QString held = text.isEmpty() ? QStringLiteral("(empty)") : SpelledOut(text);
+    const QString hint = QStringLiteral("Delimiter %1 of side %2: %3")
+                             .arg(QString::number(i + 1), SideLetter(side), held);
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
 
 // The picture of the paste buttons: the theme's paste icon, or a clipboard drawn here.
 QIcon PasteIcon() {
@@ -141,7 +205,7 @@
 }
 
 QToolButton* TQuillmesh::DelimiterSetButton(Side side, QWidget* parent) {
-    const QString letter = side == Side::A ? QStringLiteral("A") : QStringLiteral("B");
+    const QString letter = SideLetter(side);
     auto* button = Named(new QToolButton(parent), QStringLiteral("DelimiterSet") + letter);
     button->setText(QStringLiteral("Lang"));
     button->setToolTip(
@@ -155,6 +219,12 @@
             menu->addAction(QString::fromUtf8(info.label.data(), qsizetype(info.label.size())));
         action->setObjectName(QStringLiteral("DelimiterSet%1_%2").arg(letter, name));
         const qm::DelimiterSet set = info.set;
+        // The set the boxes hold is ticked.  That is worked out whenever the menu opens, as the
+        // boxes change by typing too, and choosing a ticked action takes its tick away.
+        action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, action, [this, side, set, action] {
+            action->setChecked(HoldsSet(edits_, side, set));
+        });
         connect(action, &QAction::triggered, this,
                 [this, side, set] { FillDelimiters(side, set); });
     }
@@ -163,13 +233,9 @@
 }
 
 void TQuillmesh::FillDelimiters(Side side, qm::DelimiterSet set) {
-    // The sets are UTF-8; the boxes hold what the user could have typed.
-    const std::array<std::string_view, 10> values = qm::DelimiterSetUtf8(set);
-    for (int i = 0; i < kDelimiterBoxes; ++i) {
-        const std::string_view v = values[std::size_t(i)];
-        edits_[DelimiterBoxNumber(side, i)]->setText(
-            QString::fromUtf8(v.data(), qsizetype(v.size())));
-    }
+    const QStringList texts = DelimiterTexts(set);
+    for (int i = 0; i < kDelimiterBoxes; ++i)
+        edits_[DelimiterBoxNumber(side, i)]->setText(texts[i]);
 }
 
 QWidget* TQuillmesh::BuildBottomStrip() {
@@ -207,6 +273,13 @@
             box->setFixedWidth(26);
             box->setFont(paneFont);
             edits_[n] = box;
+            // "." and ". " look alike in a box, so its hint spells out what it holds; set here
+            // once as well, since a box that stays empty tells no change.
+            const auto describe = [box, side, i](const QString& text) {
+                box->setToolTip(DelimiterHint(side, i, text));
+            };
+            connect(box, &QLineEdit::textChanged, box, describe);
+            describe(box->text());
             grid->addWidget(box, i / 5, column + 1 + i % 5);
         }
         FillDelimiters(side,
